The container tests are meant to show that the child list and the host list stay together, but several of them judge this by counts or by a single index. After the last child is deleted, for example, the host list is not looked at. Compare both lists along their full length after the insertions, group edits, deletions and host content insertion tested here. Also cover putting a removed child back at its old place, emptying and refilling a content by the first and last codes, moving children between two contents, and Remove sparing an element that Delete destroys.

A container keeps two ordered lists that must mirror each other: its own children and the elements of a host content. Insert, Remove and Delete rely on this, because the same index is used to reach into both lists. If the lists drift apart by one place, the next edit by index changes the wrong host element, and nothing reports it. So the most useful thing these tests can state is that both lists hold the same elements in the same order.

Today that statement is made in full in only two of the places I am looking at. The insertion test ends with a loop that compares the host element of each child with the host element at the same index, and the test of inserted host content has a loop of the same shape with a fixed bound of 4. The other tests that edit the lists use narrower checks.

The weakest spot is the end of the removal test. It calls Delete with kLastChild, then checks that the pointer is null, that the resolved index is 1 and that GetCount gives 1. The host list is not consulted after that deletion. Suppose the child leaves the child list while its host element stays behind: GetCount is 1, GetHostCount is 2, and these lines still pass. With a full comparison, the first assertion sets 1 against 2 and the test fails at once.

The group test has a similar gap. After the group goes in at index 1, it checks that both counts are 4, that the child at 1 is the group and that its parent is the container. It does not check at that point where the group stands in the host list. If the host put it at the end instead, all of these lines would hold. A comparison by position finds at index 1 that the child's host element is not the one the host list has there.

After the later deletion in the same test, only index 2 is compared between the lists. Indexes 0 and 1 are taken on trust, although the group stands at one of them. Comparing the full length costs one call and removes that assumption.

I put the comparison into the fixture as ExpectListsAgree, instead of copying the loop into more tests. It first asserts that the counts are equal, so the walk never reads past the shorter list. Then, for each index, it compares the host elements and checks that IndexOf finds the child at that index. The IndexOf check would also expose a child listed twice, since the second entry would be answered with the index of the first. The two existing loops become calls to it, and because it makes the same comparison they made, no check is lost.

A failure inside a shared function reports the line of the function and not that of the caller. I therefore pass a short text naming the step, and every message carries it. Some tests compare the lists several times, so without that text a reader would have to guess which edit went wrong.

Agreement alone is not enough, because two lists can agree and both be in the wrong order. For that I add HostLefts, which gives the left edge of each host element as a whole number of points. A box comes back in 16.16 fixed point, and the checks around here allow a tolerance of 0.01 on it, so I round with std::lround instead of comparing doubles exactly. This needs the cmath header. An expected order then reads as a plain list such as 0, 20, 40.

In the insertion test this states the final picture directly: the list reads 20, 0, 20, 40, 0, with the copy put in front first and the appended copy last. I do not use the left edges in two other places. A group with empty content has no box I can rely on, and the test of inserted host content hides what it inserts, which parks those elements off the page. In both places the comparison of the two lists is the right check.

The first new test takes a child out and puts it back, for each of the three places. This is what undoing a removal amounts to. For place 1 the host list must read 0, 40 after Remove and 0, 20, 40 after Insert with the same index. Place 2 is the interesting one: the child goes back at an index equal to the current count. Appending by kLastChild already answers exactly such an index, so a caller that keeps the answer and uses it again should be served.

The second test works with kFirstChild and kLastChild until nothing is left. Deleting the first leaves 20, 40, deleting the last leaves 20, and the remaining child is reached through kLastChild and deleted through kFirstChild, since it is both. On the empty lists GetChild(0, kWholeElement) must answer null. Inserting at kLastChild then has to resolve to 0, which is the case where the end and the beginning coincide. I copy the host element for the refill before the deletions, while its source is still in the content.

The third test moves children from one content to another, always taking the first and inserting it as the first. Three moves turn 0, 20, 40 into 40, 20, 0 in the target and leave the source empty. Both containers are compared after every move, and the moved element must name the new container as its parent and answer index 0. The target container lives in an inner scope, so its elements are gone before the test releases the second host content.

The fourth test concerns lifetime. Remove leaves the element to the caller, while Delete ends it, and the Counted element already records destruction. I insert one at index 1, remove it and expect no death, insert it again, delete it and expect exactly one death and a null pointer. The counter is declared before the container, so that it outlives any element the container still owns if an expectation fails midway.

I considered checking the parent and GetIndex of every child inside ExpectListsAgree, but some children here are sub-paths standing for whole paths, and their answers probably follow rules of their own. I keep those checks in the tests that use plain elements. I also leave out Delete with kLookUpIndex, because the interface states that Delete takes an element out at an index but does not spell out the look-up for it. What is pinned down here follows from the documented index codes and from what the tests already establish.

@@ -2,6 +2,7 @@
 // removal and deletion keeping the child list and the host list together;
 // the element map's counts, container numbers and visit marks; the build
 // progress.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,24 @@
     ASFixedRect box;
     PDEElementGetBBox(e, &box);
     return FixedToDouble(box.left);
+  }
+  // The left edges of the host list's elements, in whole points.
+  std::vector<int> HostLefts(const TestContent& c) {
+    std::vector<int> lefts;
+    for (int32_t i = 0; i < c.GetHostCount(); ++i) {
+      lefts.push_back(static_cast<int>(std::lround(LeftOf(c.GetHostElement(i)))));
+    }
+    return lefts;
+  }
+  // Both lists hold the same elements in the same order; the step names the
+  // edit before it in a failure.
+  void ExpectListsAgree(const TestContent& c, const char* step) {
+    ASSERT_EQ(c.GetCount(), c.GetHostCount()) << step;
+    for (int32_t i = 0; i < c.GetCount(); ++i) {
+      const XAElement* child = c.Children().At(i);
+      EXPECT_EQ(c.GetHostElement(i), child->GetHostElement()) << step << ", child " << i;
+      EXPECT_EQ(c.IndexOf(child), i) << step;
+    }
   }
 };
 
@@ -73,7 +92,8 @@
   PDERelease(first->GetHostElement());  // the element holds its own reference
   c.Insert(first, index, kLookUpIndex);
   EXPECT_EQ(index, 0);
-  for (int32_t i = 0; i < c.GetCount(); ++i) EXPECT_EQ(c.GetHostElement(i), c.Children().At(i)->GetHostElement()) << i;
+  ExpectListsAgree(c, "inserted at both ends");
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{20, 0, 20, 40, 0}));
 }
 
 // A group goes into the child list like any element, so that later edits by
@@ -94,6 +114,7 @@
   EXPECT_EQ(c.GetHostCount(), 4);
   EXPECT_EQ(c.GetChild(1, kWholeElement), g);
   EXPECT_EQ(g->GetParent(), &c);
+  ExpectListsAgree(c, "group inserted");
   // Deleting the child at 2 removes the square at x 20 from both lists.
   XAElement* victim = c.GetChild(2, kWholeElement);
   EXPECT_NEAR(LeftOf(victim->GetHostElement()), 20, 0.01);
@@ -103,6 +124,7 @@
   EXPECT_EQ(c.GetHostCount(), 3);
   EXPECT_NEAR(LeftOf(c.GetHostElement(2)), 40, 0.01);
   EXPECT_EQ(c.GetChild(2, kWholeElement)->GetHostElement(), c.GetHostElement(2));
+  ExpectListsAgree(c, "deleted behind the group");
 }
 
 TEST_F(ContainerTest, RemoveLooksTheElementUpAndLeavesItToTheCaller) {
@@ -124,6 +146,118 @@
   EXPECT_EQ(last, nullptr);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(c.GetCount(), 1);
+  ExpectListsAgree(c, "last deleted");
+}
+
+// What undoing a removal does, from every place of the list.
+TEST_F(ContainerTest, RemovedChildGoesBackWhereItWas) {
+  OpenThree();
+  TestContent c(content);
+  c.Build();
+  const std::vector<int> whole{0, 20, 40};
+  ASSERT_EQ(HostLefts(c), whole);
+  for (int32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<int> rest = whole;
+    rest.erase(rest.begin() + place);
+    XAElement* taken = c.Children().At(place);
+    int32_t index = place;
+    c.Remove(taken, index);
+    EXPECT_EQ(index, place);
+    ExpectListsAgree(c, "taken out");
+    EXPECT_EQ(HostLefts(c), rest);
+    c.Insert(taken, index, kWholeElement);
+    EXPECT_EQ(index, place);
+    EXPECT_EQ(c.GetChild(place, kWholeElement), taken);
+    ExpectListsAgree(c, "put back");
+    EXPECT_EQ(HostLefts(c), whole);
+  }
+}
+
+TEST_F(ContainerTest, FirstAndLastCodesEmptyAndRefillBothLists) {
+  OpenThree();
+  TestContent c(content);
+  c.Build();
+  PDEElement copy = PDEElementCopy(Element(1), 0);
+  auto* refill = new XAElement(copy);
+  PDERelease(copy);
+
+  XAElement* victim = c.GetChild(kFirstChild, kWholeElement);
+  int32_t index = kFirstChild;
+  c.Delete(victim, index);
+  EXPECT_EQ(index, 0);
+  ExpectListsAgree(c, "first deleted");
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{20, 40}));
+  victim = c.GetChild(kLastChild, kWholeElement);
+  index = kLastChild;
+  c.Delete(victim, index);
+  EXPECT_EQ(index, 1);
+  ExpectListsAgree(c, "last deleted");
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{20}));
+  // The only child is both the last and the first.
+  victim = c.GetChild(kLastChild, kWholeElement);
+  index = kFirstChild;
+  c.Delete(victim, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.GetHostCount(), 0);
+  EXPECT_EQ(c.GetChild(0, kWholeElement), nullptr);
+
+  index = kLastChild;  // the end of an empty list is its beginning
+  c.Insert(refill, index, kWholeElement);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.GetChild(kFirstChild, kWholeElement), refill);
+  EXPECT_EQ(c.GetChild(kLastChild, kWholeElement), refill);
+  ExpectListsAgree(c, "refilled");
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{20}));
+}
+
+TEST_F(ContainerTest, ChildrenMoveFromOneContentToAnother) {
+  OpenThree();
+  TestContent from(content);
+  from.Build();
+  PDEContent other = PDEContentCreate();
+  {
+    TestContent to(other);
+    for (int32_t step = 0; step < 3; ++step) {
+      XAElement* moved = from.Children().At(0);
+      int32_t index = kFirstChild;
+      from.Remove(moved, index);
+      EXPECT_EQ(index, 0);
+      index = kFirstChild;
+      to.Insert(moved, index, kWholeElement);
+      EXPECT_EQ(moved->GetParent(), &to);
+      EXPECT_EQ(moved->GetIndex(), 0);
+      EXPECT_EQ(from.GetCount(), 2 - step);
+      EXPECT_EQ(to.GetCount(), step + 1);
+      ExpectListsAgree(from, "moved away");
+      ExpectListsAgree(to, "moved in");
+    }
+    EXPECT_EQ(HostLefts(to), (std::vector<int>{40, 20, 0}));
+  }
+  PDERelease(other);
+}
+
+TEST_F(ContainerTest, RemoveSparesTheElementThatDeleteDestroys) {
+  OpenThree();
+  int deaths = 0;
+  TestContent c(content);
+  c.Build();
+  PDEElement copy = PDEElementCopy(Element(2), 0);
+  XAElement* counted = new Counted(copy, &deaths);
+  PDERelease(copy);
+  int32_t index = 1;
+  c.Insert(counted, index, kWholeElement);
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{0, 40, 20, 40}));
+  c.Remove(counted, index);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{0, 20, 40}));
+  c.Insert(counted, index, kWholeElement);
+  c.Delete(counted, index);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(counted, nullptr);
+  ExpectListsAgree(c, "deleted");
+  EXPECT_EQ(HostLefts(c), (std::vector<int>{0, 20, 40}));
 }
 
 TEST_F(ContainerTest, ContainerWithASharedMapLeavesItAlone) {
@@ -396,7 +530,7 @@
   PDERelease(other);
   ASSERT_EQ(c.GetCount(), 4);
   ASSERT_EQ(c.GetHostCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.GetHostElement(i), c.Children().At(i)->GetHostElement()) << i;
+  ExpectListsAgree(c, "host content inserted");
   EXPECT_EQ(GetFactoryMatrix().h, 7 * fixedOne);
   EXPECT_EQ(target.Count(), 2);  // the two new paths, as sub-path elements
   EXPECT_EQ(target[0], c.Children().At(1));
